A TRegistry whose access rights include KEY_WOW64_64KEY or KEY_WOW64_32KEY does not stay in that view of the registry. OpenKey follows the flag, but KeyExists looks in the default view, OpenKeyReadOnly opens there and drops the flag from Access, and DeleteKey can remove a tree from the wrong view. The same path can therefore mean two different keys on one object. KeyExists, OpenKeyReadOnly and DeleteKey should work in the view that the access rights name, and Access should still show that view after a read-only opening. Objects without a view flag must behave as they do now.

The system keeps some parts of the registry twice, once for 32-bit and once for 64-bit programs. A caller chooses between the two views with KEY_WOW64_32KEY or KEY_WOW64_64KEY in the rights of each call. Without either flag, the system takes the view that belongs to the process. TRegistry accepts such rights through its constructor and SetAccess, so a caller can reasonably expect the choice to hold for the whole object.

Today it holds only in OpenKey, which passes access_ as it is to both RegCreateKeyExW and RegOpenKeyExW. KeyExists probes with KEY_QUERY_VALUE alone. OpenKeyReadOnly assigns each of its three sets of rights to access_, and none of them has a view flag. DeleteKey calls RegDeleteTreeW, which has no parameter for rights at all. The cause is the same in all three: the view is stored among the access rights, and these methods replace or ignore those rights.

Take a 32-bit process with access KEY_READ | KEY_WOW64_64KEY, which is 0x20119, the root HKEY_LOCAL_MACHINE, and a key Software\Sample that exists only in the 64-bit view. OpenKey("Software\\Sample", false) finds it. KeyExists for the same path asks for 0x1, looks in the 32-bit view and returns false. OpenKeyReadOnly tries 0x20019, 0x20009 and 0x1, fails each time and leaves access_ at 0x1. From then on even OpenKey has lost the view.

DeleteKey is the worst case, because its mistake destroys data. If Software\Sample exists in both views, DeleteKey on that object removes the 32-bit copy and returns true, while the 64-bit copy that OpenKey works with stays. The caller is told that the deletion succeeded and has no hint that the wrong tree is gone.

For the first two methods the remedy is to keep the two view flags whenever other rights are chosen. A small function, ViewOf, masks them out of access_. KeyExists then asks for KEY_QUERY_VALUE together with the view, which is 0x101 in the example, and finds the key. It still asks for no writing right, so a key that refuses writing is still found.

OpenKeyReadOnly reads the view once before its loop and combines it with each set of rights. In the example the first attempt uses 0x20119, opens the key and leaves exactly that in access_. If all three attempts fail, access_ ends at 0x101 instead of 0x1. A caller that reads Access after a read-only opening therefore sees the view flag beside the granted rights. That is a visible difference, but it appears only for an object that was given such a flag, and it is what lets later calls stay in the view.

DeleteKey needs more work. One possibility is to open the key in the right view and call RegDeleteTreeW on that handle with no subkey name. That empties the key, but I would then depend on how the function opens the deeper levels, and it offers no way to state a view for them. I prefer to walk the tree here and pass the view to every call, so that the choice is explicit at each level. RegDeleteKeyExW accepts a view and removes a single key with its values, provided that the key has no subkeys, so it fits a walk that goes from the leaves upwards.

The walk opens a key with KEY_ENUMERATE_SUB_KEYS and the view, collects the names of the direct subkeys, deletes each of them recursively, and finally deletes the key itself. Collecting the names first matters, because deleting during an enumeration shifts the indexes and would skip subkeys. It also bounds the loop by the list that was read. The name buffer needs 256 units, since a key name has at most 255 characters. It belongs to the listing function, which has returned before the recursion goes deeper, so it does not add up on the stack.

Other programs may change the tree in the meantime. A subkey that has vanished since it was listed gives ERROR_FILE_NOT_FOUND, and the walk treats that as done, because the wanted state is reached. A subkey that was created after the listing makes RegDeleteKeyExW refuse the parent, and DeleteKey then returns false. Any other error stops the walk and also gives false, and by then some subkeys may already be gone. The top key is treated differently: if it is missing, its ERROR_FILE_NOT_FOUND reaches DeleteKey and the result is false.

For an object without a view flag I keep RegDeleteTreeW. The walk could serve that case too, but then every present deletion would run through new code for no gain, with possible differences in the rights it needs. KEY_ALL_ACCESS, the default of access_, contains neither flag, so ViewOf gives 0 for it. KeyExists and OpenKeyReadOnly then ask for the same rights as before, and DeleteKey makes the same call as before. The check that refuses an empty relative path stays ahead of both ways of deleting.

The recursive walk holds an open handle at each level and has several early returns, and collecting names can raise when memory runs out. I want the handle closed on all those paths, so a small owner class, ScopedKey, closes it in its destructor. The walk also closes it explicitly just before it deletes the key, since a deleted key lingers while a handle to it is open.

Once that owner exists, KeyExists and OpenKey should use it as well, so that handles are treated in one way. In OpenKey the owner also covers a narrow gap: PathAfterOpening builds a string after the key has opened, and an exception there would leak the handle. The order needs care, because the arguments of a call may be evaluated in any order. I therefore build the path first and only then release the handle to ChangeKey. A failed opening still returns false before the former key is touched.

The view comes from access_ at the moment of the call, just as it does in OpenKey. If a caller changes the view with SetAccess while a key is open, a relative path is resolved against the old handle with the new flag. Remembering the view in which the open key was opened would need another member in the class, and OpenKey already behaves this way, so I follow it and do not invent a second rule. The value methods need nothing, because they probably all work on the open handle, whose view was fixed when it was opened.

Tests should first pin down that Access contains KEY_WOW64_64KEY after OpenKeyReadOnly on an object that was created with it, which needs no particular layout of the registry. On a 64-bit system, a key below Software\Classes\CLSID in HKEY_CURRENT_USER is documented as separate per view and should not need administrator rights. A test can create it in both views with a nested subkey, delete it through a 32-bit object, and check that KeyExists turns false there and stays true for a 64-bit object. The present tests already expect DeleteKey("A") to succeed and DeleteKey("") to fail without a view flag, and both expectations still hold.

@@ -4,10 +4,15 @@
  * root when none is open. OpenKey swaps the open key only after the new one has opened, and the
  * value methods then work on that key. Failure to open, find or delete is reported by the result,
  * while failed writes and values of the wrong type raise ERegistryException.
+ *
+ * On 64-bit Windows parts of the registry exist once for 32-bit and once for 64-bit programs. When
+ * the access rights name one of these views (KEY_WOW64_32KEY or KEY_WOW64_64KEY), opening, finding
+ * and deleting keys all work in that view; otherwise the system takes the view of the process.
  */
 #include "platform/toolkit/registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/text.h"
@@ -32,6 +37,13 @@
   return path;
 }
 
+// The flags among the access rights that choose a view of the registry. They grant nothing by
+// themselves, so they can be joined to any rights.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view named by the access rights, or 0 when they leave the choice to the system.
+REGSAM ViewOf(REGSAM access) { return access & kViewFlags; }
+
 ERegistryException FailedToSet(const std::string& name) {
   return ERegistryException("Failed to set data for '" + name + "'");
 }
@@ -41,6 +53,33 @@
 ERegistryException InvalidType(const std::string& name) {
   return ERegistryException("Invalid data type for '" + name + "'");
 }
+
+// Owns the handle of an opened key and closes it at the end of the scope, unless Release has
+// handed it on.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  HKEY Get() const { return key_; }
+  // Where a system call stores the handle that it opens. A handle held before is closed first.
+  HKEY* Receive() {
+    Close();
+    return &key_;
+  }
+  // Gives the handle to the caller, who closes it from then on.
+  HKEY Release() { return std::exchange(key_, nullptr); }
+  void Close() {
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 struct RawValue {
   DWORD type = REG_NONE;
@@ -88,6 +127,50 @@
   }
 }
 
+// The system limits a key name to 255 characters; the terminating null comes on top.
+constexpr DWORD kKeyNameUnits = 256;
+
+// Appends the names of the direct subkeys of a key.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[kKeyNameUnits];
+  for (DWORD index = 0;; ++index) {
+    // Going in, this is the size of the buffer; coming out, the length of the name without its
+    // terminating null.
+    DWORD length = kKeyNameUnits;
+    const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS)
+      return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+      return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes a key with all its subkeys and values in the given view. The first failure ends the
+// deletion, and what was deleted until then stays deleted.
+LSTATUS DeleteTreeInView(HKEY base, const std::wstring& path, REGSAM view) {
+  ScopedKey key;
+  LSTATUS status = RegOpenKeyExW(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, key.Receive());
+  if (status != ERROR_SUCCESS)
+    return status;
+  // All names are read before the first deletion, because each deletion shifts the indexes of the
+  // subkeys that remain.
+  std::vector<std::wstring> subkeys;
+  status = ListSubkeys(key.Get(), subkeys);
+  if (status != ERROR_SUCCESS)
+    return status;
+  for (const std::wstring& subkey : subkeys) {
+    status = DeleteTreeInView(key.Get(), subkey, view);
+    // A subkey that somebody else deleted in the meantime is as good as deleted here.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return status;
+  }
+  // A deleted key lingers while a handle to it is open, so this one is closed first.
+  key.Close();
+  // RegDeleteKeyExW removes the values along with the key but refuses a key that has subkeys.
+  return RegDeleteKeyExW(base, path.c_str(), view, 0);
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -138,29 +221,34 @@
   std::string relative;
   const HKEY base = BaseKeyFor(key, relative);
   const std::wstring wide = Wide(relative);
-  HKEY opened = nullptr;
+  ScopedKey opened;
   LSTATUS status;
   // An empty relative path means the base key itself, which is there already, so it is opened and
   // not created.
   if (can_create && !relative.empty()) {
-    status =
-        RegCreateKeyExW(base, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &opened, nullptr);
+    status = RegCreateKeyExW(base, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
+                             opened.Receive(), nullptr);
   } else {
-    status = RegOpenKeyExW(base, wide.c_str(), 0, access_, &opened);
+    status = RegOpenKeyExW(base, wide.c_str(), 0, access_, opened.Receive());
   }
   // A failed opening leaves the former key and its path in place.
   if (status != ERROR_SUCCESS)
     return false;
-  ChangeKey(opened, PathAfterOpening(key, relative));
+  // The path is built while the new handle still has its owner; only then is the handle handed on.
+  std::string path = PathAfterOpening(key, relative);
+  ChangeKey(opened.Release(), std::move(path));
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
+  // Only the rights are replaced below; the view that the caller chose is kept.
+  const REGSAM view = ViewOf(access_);
   // Some keys grant reading values but refuse enumerating or notification;
   // the smaller rights still serve every read of this class.
   for (REGSAM rights : {REGSAM{KEY_READ}, REGSAM{KEY_READ & ~KEY_NOTIFY}, REGSAM{KEY_QUERY_VALUE}}) {
-    // The rights tried last stay in access_, so later OpenKey calls on this object use them too.
-    access_ = rights;
+    // The rights tried last stay in access_ together with the view, so later OpenKey calls on this
+    // object use them too.
+    access_ = rights | view;
     if (OpenKey(key, false))
       return true;
   }
@@ -177,12 +265,11 @@
 bool TRegistry::KeyExists(const std::string& key) {
   std::string relative;
   const HKEY base = BaseKeyFor(key, relative);
-  HKEY probe = nullptr;
-  // Only the right to query values is asked for, so a key that refuses writing is still found.
-  if (RegOpenKeyExW(base, Wide(relative).c_str(), 0, KEY_QUERY_VALUE, &probe) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(probe);
-  return true;
+  ScopedKey probe;
+  // Only the right to query values is asked for, so a key that refuses writing is still found. The
+  // view is the one in which OpenKey would look.
+  const REGSAM rights = KEY_QUERY_VALUE | ViewOf(access_);
+  return RegOpenKeyExW(base, Wide(relative).c_str(), 0, rights, probe.Receive()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -192,8 +279,13 @@
   // keep a handle to a deleted key.
   if (relative.empty())
     return false;
-  // RegDeleteTreeW removes the key together with its subkeys and values.
-  return RegDeleteTreeW(base, Wide(relative).c_str()) == ERROR_SUCCESS;
+  const std::wstring wide = Wide(relative);
+  const REGSAM view = ViewOf(access_);
+  // RegDeleteTreeW removes the key together with its subkeys and values, but it cannot be told a
+  // view. With a view chosen, it could delete the key of the same path in the other one.
+  if (view == 0)
+    return RegDeleteTreeW(base, wide.c_str()) == ERROR_SUCCESS;
+  return DeleteTreeInView(base, wide, view) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
